The new-vehicle wizard accepts "Onbekend" as a short name, although the program uses that name for "no vehicle is open". Finishing with it, in any letter case, should be refused with an explanation before anything is created, so the user knows to pick another name.

The only check on the short name at this point is `IsValidShortName`, which looks at the characters. "Onbekend" is made of letters alone, so it passes and the code moves straight on to the tank volume. The store, however, treats that word as special: `kNoVehicleName` is "Onbekend", and `IsNoVehicleName` is true for it in any letter case. A vehicle with that name can therefore never count as an open one. Further on, `CreateNewVehicle` probably makes the folders, ends the use of the previous vehicle and only then finds that the name cannot become active. That is far too late, and I expect the user gets no useful explanation there.

I put the test directly after the character check, because the name has been trimmed and cut by then and nothing has been made yet. I could put the rule in `IsValidShortName` instead, but the command line calls that function too, and its answer would change with it. The message for invalid characters would also be wrong here, since it would complain about letters and digits in a name that consists of letters. So the case gets its own text, built from `kNoVehicleName` so that the word is not spelled out a second time.

`IsNoVehicleName` is also true for an empty name, so the order matters: an empty name must still meet the character check first and keep its present message. Cutting matters as well. "Onbekende auto" is cut to the 8 characters "Onbekend" and is refused too, which is why the message speaks of the (shortened) name.

With the input "ONBEKEND", the present lines show nothing and go on to the tank volume. The new lines show the message and return step 1 with the focus on the short name. "Van-01" passes both checks as it does now. A test should pin down "Onbekend", another letter case and a longer name that is cut to it. It should expect step 1, `WizardFocus::ShortName`, one message, no vehicle folder, and a previously open vehicle that is still active.

@@ -77,6 +77,15 @@
     // still inside it; errors are ignored, so clean-up is best effort.
     fs::remove(vehicleFolder / "Data", ec);
     fs::remove(vehicleFolder, ec);
+}
+
+// The refusal of the name that stands for "no vehicle is open". It speaks of the shortened name,
+// because a longer one such as "Onbekende auto" is cut to it.
+std::string reservedShortNameMessage()
+{
+    return "De (verkorte) naam \"" + std::string(kNoVehicleName) +
+           "\" is gereserveerd: het programma geeft er mee aan dat er geen voertuig is geopend.\r\n\r\n"
+           "Oplossing:\r\n-Geef een andere (verkorte) naam.";
 }
 
 // Tank volume check of the last step: the number, or nullopt after its message.
@@ -329,6 +338,12 @@
     // passes.
     if (!IsValidShortName(name)) {
         ShowMessage(InvalidShortNameMessage(), kButtonsOk, kIconInformation);
+        return refused(1, WizardFocus::ShortName);
+    }
+    // "Onbekend" in any letter case means that no vehicle is open, so a vehicle of that name could
+    // never be the active one. An empty name, which means the same, was already refused above.
+    if (IsNoVehicleName(name)) {
+        ShowMessage(reservedShortNameMessage(), kButtonsOk, kIconInformation);
         return refused(1, WizardFocus::ShortName);
     }
     // 2.
